Outlines that wander about to the left of the fill area leave far more lines on its left side than the fill needs. A shape that lies wholly to the left still yields lines running down and up over the same heights, which cancel one another but cost a chain at every change of direction. Successive lines on the left side should come out as their net effect: one line from where they start to where they end, or none when nothing remains inside the area's rows. Coverage must stay exactly as it is. This matters for zoomed-in drawings with much of the path off to the left.

The caller gets the outline as chains of lines in sub-units from the area's left top corner, and the program's contract is that parts left of the area become lines on its left border, because they wind round every pixel of their rows. That is correct, but nothing looks at those border lines as a group. `AddNear` takes one line at a time, discards it if it is horizontal or lies outside the rows, and otherwise hands it straight to the chain logic.

The chain logic compares the line's winding with `winding_` and its starting height with the last vertex. When either differs, it calls `StartChain`. For lines inside the area this is what we want, since a reversal there is real geometry. On the left side it is waste: x is 0 for all of these lines, so a reversal only means that the outline goes back over heights it has just passed.

The fact to build on is that a line at x 0 affects the winding number to its right only through the heights it covers and its direction. If one line runs from height a to b and the next from b to c, their sum is the same as a single line from a to c, whether or not they turn back in between. Any run of successive left-side lines is therefore described completely by two heights, its start and its end.

Take an area of 50 rows, so `height_` is 51200, and a box lying to the left between rows 10 and 30. Its sides reach `AddNear` as (0, 10240) to (0, 30720) and then (0, 30720) to (0, 10240). Today both pass the row test, and because the winding flips from 1 to -1, `StartChain` runs for each. With the new lines the first sets the stretch to 10240 and 30720, the second moves its end back to 10240, and the stretch is empty. No chain is started for the box.

I want to hold such lines back in a small object, `LeftStretch`, that stores just `from_` and `to_` beside the area's height. Equal heights mean it is empty, so a run that cancels itself needs no special treatment: it looks exactly like a stretch that was never begun, and the next left-side line starts afresh. This also means no separate flag can get out of step with the heights.

Filtering the finished chains afterwards would be the other obvious approach. That would mean finding pairs in `outline_.vertices`, cutting them out and renumbering the chains behind them, after paying to write them in the first place. Holding back one pair of integers before anything is written is simpler and keeps the remaining lines in outline order.

The point to do this is `AddNear`, after the row test and on rounded vertices. Rounded heights are integers, so cancellation is exact and no tolerance is involved. Testing `from.x == 0 && to.x == 0` there also catches lines that lie on the left side by themselves, or that round onto it, and the same argument holds for them. A line that touches the left side with one end only is ordinary geometry and goes to `AddToChain`, which keeps the existing logic.

Continuity needs some care. Lines wholly above or below the rows are dropped, so one left-side line can end at -2048 and the next one begin at -1024 with nothing recorded in between. Insisting on equal heights would break the stretch there. But heights above the top affect no row of the area, so a gap between two of them is harmless. The same holds for two heights at or below the foot. `GoesOnFrom` therefore accepts equal heights, two heights at most 0, or two heights of at least `height_`.

For example, a line from 5120 to -2048 followed by one from -1024 to 8192 has opposite windings, so today it starts two chains. With the new lines it becomes one line from 5120 to 8192. Inside the rows that is the same sum: the stretch between 0 and 5120 is passed once up and once down and drops out, and what remains is the downward part from 5120 to 8192.

A gap from above the top to below the foot must not be bridged. An outline can leave at the top, go round the area on its right side, where it adds no line, and come back on the left from below. If the stretch ended at -2048 and the next line starts at 52224, joining them would lose or invent a whole column of winding. None of the three conditions holds in that case, so `AddOnLeftSide` ends the old stretch first and begins another.

A pending stretch must also come out at the right moment. Before any line that reaches `AddToChain` from `AddNear`, a stretch that is not empty is ended, so the order stays that of the outline and the height comparison with the last vertex still sees the true predecessor. At the end of the outline one more call is needed before `EndChain`, otherwise a stretch that runs up to the closing line would be lost. I do not need a call between subpaths: if the next one happens to go on at a matching height, the sum is still correct.

The net line has to pass the row test again when it is written. Two lines that each reach into the rows can add up to something from -5 to -7, which lies above the top, or to nothing at all. The same three comparisons are thus needed in two places, so I put them into `MeetsRows` and state the condition positively. `AddToChain` then only ever receives lines that satisfy it, as the chain logic does today.

The cost for outlines without left-side lines is two comparisons with 0 at most and one check for an empty stretch per line. That should be small beside the chain logic, but `AddNear` is on the path of nearly every curve point, so the fill benchmark is worth a look. For callers the visible difference is fewer chains and vertices at x 0. Coverage should not move, because the row sums are whole numbers in which cancelling pieces cancel exactly.

Tests should pin down that a closed shape wholly to the left leaves no chains, and that a zigzag on the left side gives a single chain from its first to its last height. They should cover a shape to the left that sticks out above the top, and an outline that returns on the left from below after passing round the right side. A comparison of the net winding per row with that of the plain sum of lines, for a few irregular outlines crossing the left side, would guard the property that matters most.

@@ -15,6 +15,38 @@
     Point at;
     OutlineVertex rounded{};  // when it is near
     bool is_near = false;     // between the area's sides and at most `kFar` above or below it
+};
+
+/// Successive lines on the area's left side, held back as one. All they do to the winding numbers on their right follows from
+/// the heights where the stretch starts and ends: heights that are passed down and up again cancel.
+/// Heights are sub-units from the area's top.
+class LeftStretch {
+ public:
+    explicit LeftStretch(std::int32_t height) : height_(height) {}
+
+    /// True before the first line, and again when the lines so far cancel.
+    bool IsEmpty() const { return from_ == to_; }
+    std::int32_t From() const { return from_; }
+    std::int32_t To() const { return to_; }
+
+    /// Whether a line that starts at `y` can be added. Lines above and below the area are left out; so a gap between two
+    /// heights above it, or between two below it, does not matter: no row of the area lies there.
+    bool GoesOnFrom(std::int32_t y) const {
+        return IsEmpty() || y == to_ || (y <= 0 && to_ <= 0) || (y >= height_ && to_ >= height_);
+    }
+
+    /// To be called when the stretch goes on from `from`.
+    void Add(std::int32_t from, std::int32_t to) {
+        if (IsEmpty()) from_ = from;
+        to_ = to;
+    }
+
+    void Clear() { from_ = to_ = 0; }
+
+ private:
+    std::int32_t height_;  // of the area
+    std::int32_t from_ = 0;
+    std::int32_t to_ = 0;
 };
 
 class LineBuilder {
@@ -34,6 +66,10 @@
     void AddBetweenSides(Point from, Point to);
     Point CutIfFar(Point end, Point other) const;
     void AddNear(const OutlineVertex& from, const OutlineVertex& to);
+    bool MeetsRows(std::int32_t from_y, std::int32_t to_y) const;
+    void AddOnLeftSide(std::int32_t from_y, std::int32_t to_y);
+    void EndLeftStretch();
+    void AddToChain(const OutlineVertex& from, const OutlineVertex& to);
     void StartChain(const OutlineVertex& from, std::int32_t winding);
     void EndChain();
 
@@ -45,6 +81,7 @@
     OutlineLines& outline_;
     std::vector<Point> curve_;
     std::vector<OutlineVertex> rounded_;  // of the curve
+    LeftStretch stretch_;                 // not yet in a chain; comes after all that is
     // Of the chain being made:
     std::int32_t winding_ = 0;  // 0 before the first
     std::int32_t first_ = 0;    // vertex, in outline order
@@ -72,7 +109,8 @@
       top_(area.top * kSubOne),
       height_(area.Rows() * kSubOne),
       tolerance_(tolerance),
-      outline_(outline) {}
+      outline_(outline),
+      stretch_(height_) {}
 
 void LineBuilder::AddOutline(std::span<const PIVPointType> operators, std::span<const Point> points) {
     Vertex first{};
@@ -93,6 +131,7 @@
         }
     }
     AddLine(current, first);
+    EndLeftStretch();
     EndChain();
 }
 
@@ -167,7 +206,33 @@
 }
 
 void LineBuilder::AddNear(const OutlineVertex& from, const OutlineVertex& to) {
-    if (from.y == to.y || std::max(from.y, to.y) <= 0 || std::min(from.y, to.y) >= height_) return;
+    if (!MeetsRows(from.y, to.y)) return;
+    if (from.x == 0 && to.x == 0) return AddOnLeftSide(from.y, to.y);
+    if (!stretch_.IsEmpty()) EndLeftStretch();
+    AddToChain(from, to);
+}
+
+/// Whether a line between these heights passes through any part of the area's rows; a level line does not.
+bool LineBuilder::MeetsRows(std::int32_t from_y, std::int32_t to_y) const {
+    return from_y != to_y && std::max(from_y, to_y) > 0 && std::min(from_y, to_y) < height_;
+}
+
+/// An outline can wander about left of the area for long: only the sum of its lines there is kept.
+void LineBuilder::AddOnLeftSide(std::int32_t from_y, std::int32_t to_y) {
+    if (!stretch_.GoesOnFrom(from_y)) EndLeftStretch();
+    stretch_.Add(from_y, to_y);
+}
+
+/// Each line of the stretch met the area's rows, but their sum need not.
+void LineBuilder::EndLeftStretch() {
+    const OutlineVertex from{0, stretch_.From()};
+    const OutlineVertex to{0, stretch_.To()};
+    stretch_.Clear();
+    if (MeetsRows(from.y, to.y)) AddToChain(from, to);
+}
+
+/// The line must meet the area's rows.
+void LineBuilder::AddToChain(const OutlineVertex& from, const OutlineVertex& to) {
     const std::int32_t winding = from.y < to.y ? 1 : -1;
     if (winding != winding_ || from.y != outline_.vertices.back().y)
         StartChain(from, winding);
